The neck crack gives no account of itself. If the hit box is not set, no CharacterBehavior is found, the head is not set, or the level has no tool, the component skips that part of its work in silence. All anyone sees is a neck that never turns or a tool that stays as it was. We want one-line diagnostics on stderr that name the object and cover these setup faults, the outcome of a crack attempt that had a chance, the chosen head turn, and the press that puts the neck back. Attempts that cannot succeed should stay quiet. Game behaviour and random draws must not change.

This component depends on several things that other parts of the scene must supply: a hit box, a CharacterBehavior at or above its object, a head on that behaviour, a level with a tool, and a ToolController with a box. The present code tests for each of them and carries on when one is absent. That is right for the game, but the tests leave no trace, so a wrongly authored scene looks the same as bad luck with the dice.

The worst case is the missing box. In start() the line `if (box) box->boxEnabled = false;` does nothing when box is empty, and neckCrack later skips enabling it in the same way. The neck still cracks and the tool is still put away, yet there is no box to tap. start() is the natural place to report this, because it runs once and well before any symptom appears.

A related fault is a box that is set but sits on a different object. The header says that the box must share this component's object, because the press reaches the component there. I can check this in start() by asking whether the component's own object carries any HitBox. The check is deliberately loose: an object that carries a HitBox other than the referenced one passes without a warning. I accept that, because comparing against the first box found would give false warnings on an object with several boxes.

init() has the same silence. If getComponentInParent finds nothing, the link is never made and the function simply ends. An else branch can say that no CharacterBehavior was found. When one is found but its head is empty, a warning there explains in advance why a crack will turn nothing. Neither warning changes the links that init() makes.

setToolUsable has three separate ways to do less than it was asked. It returns early without a level manager or a tool, it skips the skeleton when the tool has no SkeletonView, and it skips the hit box when the ToolController or its box is missing. I want a message for each, because the visible results differ: a tool that stays drawn but cannot be used is a different fault from one that is hidden but still reacts. The message also depends on the `on` argument, so the reader knows whether the tool was being put away or brought back.

In neckCrack the useful facts are the roll and the limit it was compared with. Take crackRate 20, which is what CharacterBehavior passes, and z = 10015. The limit is 35. Under the present lines a roll of 12 cracks the neck and a roll of 60 does not, and neither leaves a record. Under the new lines the first writes "the neck cracks: roll 12, limit 35" and the second writes "the neck holds: roll 60, limit 35". The comparison is still `r < limit` on the same sum, so the outcomes are the same as today.

With z = 0 the same call gives a limit of -9980. Shaking probably makes such calls fairly often, and a line for each would bury the ones that matter. I therefore report only when the limit is above zero. No crack can escape the log this way: the roll is drawn from 0 upwards, so a roll below the limit implies a positive limit.

The turn also deserves a record, because it is random in direction, in size and in delay. At present the angle exists only inside the Quat::euler argument, so I give it a name and reuse that value in the message. The order of the draws must stay the same: first the roll, then the side, then the angle, then the delay. Otherwise a seeded run would play out differently. If there is no character or head at that moment, the message says that the head was not turned. This also covers a crack in the half second before init() has run.

For output I use std::fprintf on stderr, through one small function in an unnamed namespace. The engine's logging that I know of is Engine::guard, which is meant for callbacks that throw. Raising an exception just to get a line logged would be wrong here. If the project has a general logger, that one function is the single place to redirect, and it is worth checking for. I choose stderr over stdout because a test driver may well use stdout for its own replies. Each line carries the path of the object, so two characters in one scene can be told apart, and a detached component gets a placeholder instead of a null dereference.

The press handler gets one line once the tool call is done, so a crack and its undoing can be paired in the log. I leave ignored presses out, since they change nothing.

Tests should pin down that behaviour is untouched: with a fixed seed, the same calls must give the same isNeckCracked, x and y as before. A test that captures stderr could also check that z = 0 writes nothing, that z = 10015 with crackRate 20 reports a limit of 35, and that a component without a box warns when it starts. The existing test that runs 40 frames and then calls neckCrack(20) should pass as it stands, because the new lines only read state and write text.

@@ -4,6 +4,9 @@
  * headTween_, so that one head turn ends before another begins.
  */
 #include "character/SpecialBehavior.h"
+
+#include <cstdio>
+#include <string>
 
 #include "character/CharacterBehavior.h"
 #include "character/CharacterEyes.h"
@@ -15,13 +18,30 @@
 
 namespace mk {
 
+namespace {
+
+// Writes one line to stderr. The object's path tells the necks of several characters apart.
+void logNeck(const Component& c, const std::string& what) {
+    const std::string where = c.node() ? c.node()->path() : std::string("(detached)");
+    std::fprintf(stderr, "SpecialBehavior %s: %s\n", where.c_str(), what.c_str());
+}
+
+} // namespace
+
 MK_COMPONENT(SpecialBehavior, .field("box", &SpecialBehavior::box)
                                   .field("z", &SpecialBehavior::z)
                                   .invokable("init", &SpecialBehavior::init)
                                   .invokable("normalize", &SpecialBehavior::normalize));
 
 void SpecialBehavior::start() {
-    if (box) box->boxEnabled = false;
+    if (box) {
+        box->boxEnabled = false;
+        // The press arrives at the object that carries the box, so that must be this one.
+        if (!getComponent<HitBox>())
+            logNeck(*this, "warning: the hit box sits on another object, its press is not received here");
+    } else {
+        logNeck(*this, "warning: no hit box is set, so a cracked neck cannot be tapped back");
+    }
     // Works by name, so "init" must stay registered as invokable above. For the first half second
     // characterBehavior is empty, which is why the other methods test it.
     invoke("init", 0.5f);
@@ -31,16 +51,33 @@
     if (auto* cb = owner().getComponentInParent<CharacterBehavior>()) {
         characterBehavior = Ref<CharacterBehavior>(cb);
         cb->specialBehavior = Ref<SpecialBehavior>(this);
+        if (!cb->head) logNeck(*this, "warning: the character has no head set, so a crack turns nothing");
+    } else {
+        logNeck(*this, "warning: no CharacterBehavior on this object or above it");
     }
 }
 
 // Hides the tool's skeleton and switches off its hit box but leaves the object active. Without a
-// level or a tool nothing changes.
+// level or a tool nothing changes. Whatever could not be switched is logged.
 void SpecialBehavior::setToolUsable(bool on) {
     auto* lm = LevelManager::instance.get();
-    if (!lm || !lm->tool) return;
-    if (auto* sk = lm->tool->getComponent<SkeletonView>()) sk->visible = on;
-    if (auto* tc = ToolController::instance.get(); tc && tc->box) tc->box->boxEnabled = on;
+    if (!lm || !lm->tool) {
+        logNeck(*this, std::string("the tool was not ") + (on ? "brought back" : "put away") +
+                           (lm ? ": the level has no tool" : ": there is no level manager"));
+        return;
+    }
+    if (auto* sk = lm->tool->getComponent<SkeletonView>()) {
+        sk->visible = on;
+    } else {
+        logNeck(*this, std::string("the tool was not ") + (on ? "shown" : "hidden") +
+                           ": it has no SkeletonView");
+    }
+    if (auto* tc = ToolController::instance.get(); tc && tc->box) {
+        tc->box->boxEnabled = on;
+    } else {
+        logNeck(*this, std::string("the tool's hit box was not switched ") + (on ? "on" : "off") +
+                           (tc ? ": the ToolController has no box" : ": there is no ToolController"));
+    }
 }
 
 void SpecialBehavior::neckCrack(int crackRate) {
@@ -48,14 +85,25 @@
     const int r = rnd.range(0, 100);
     // With crackRate 20 and z = 10015 the limit is 35, so a roll below 35 cracks the neck. With z
     // = 0 it is -9980 and no roll can succeed.
-    if (r < crackRate + z - kScoreOffset) {
+    const int limit = crackRate + z - kScoreOffset;
+    // Calls without a chance stay out of the log, or they would bury the others.
+    if (limit > 0) {
+        logNeck(*this, std::string("the neck ") + (r < limit ? "cracks" : "holds") + ": roll " +
+                           std::to_string(r) + ", limit " + std::to_string(limit));
+    }
+    if (r < limit) {
         x = rnd.range(0, 100) <= 50 ? 1 : -1;
-        y = Quat::euler({0, 0, rnd.range(80.0f, 100.0f) * float(x)});
+        const float turn = rnd.range(80.0f, 100.0f) * float(x);
+        y = Quat::euler({0, 0, turn});
         const float delay = rnd.range(0.2f, 1.0f);
         if (characterBehavior && characterBehavior->head) {
             headTween_.kill();
             headTween_ = Tween::rotateLocal(characterBehavior->head, y.toEuler(), 0.3f);
             headTween_.setEase(Ease::OutElastic).setDelay(delay);
+            logNeck(*this, "the head turns to " + std::to_string(turn) + " degrees after " +
+                               std::to_string(delay) + " s");
+        } else {
+            logNeck(*this, "the head was not turned: no character is linked or it has no head");
         }
         if (box) box->boxEnabled = true;
         isNeckCracked = true;
@@ -85,6 +133,7 @@
     isNeckCracked = false;
     if (characterBehavior) characterBehavior->isShake = true;
     setToolUsable(true);
+    logNeck(*this, "a press put the neck back");
 }
 
 // Kills the running turn instead of completing it, so the head goes upright from where it is. The
